MainThreadChecker promises that a violation handler runs on the violating thread, but the tests record only the reported member names. Pin that promise down for a UIView setter called off the main thread, so that a handler can rely on inspecting the offending thread.

The handler that Violations installs keeps one thing per report: the member string it pushes into members. That shows a report was made, but not where the handler ran. MainThreadChecker documents that its handler runs on the violating thread. This matters because a handler that captures a stack or a thread name is only useful on the thread that made the bad call.

Suppose a worker with id A calls setHidden(true), and the checker passes the report to a helper thread B and waits for it. Today members receives the same string as when the handler runs on A, so nothing recorded tells the two cases apart. With the thread id stored next to the name, lastThread is B in the first case and A in the second, and comparing it with A fails only in the first.

I store the id in the existing handler rather than installing a second handler in the new test. Violations already clears the handler in its destructor, and a separate handler would have to repeat that cleanup. A single id for the latest report is enough, because the new test makes one call from one thread. It also leaves the list of names as it is, so checks that read the names are unaffected. The write happens under the same mutex as the push into members.

The worker stores its own id before it touches the view, and the test compares the ids only after join(), so reading both values is safe when the handler runs on the worker, as promised. If no report arrives, lastThread keeps its default value, which represents no thread of execution. It therefore cannot equal the worker's id, and the single comparison also catches a missing report. I don't assert how many reports setHidden makes, since the promise concerns only the thread. The worker's id also differs from the main thread's, because the main thread is still alive while the worker runs, so a handler moved to the main thread cannot pass by accident.

@@ -27,11 +27,14 @@
 struct Violations {
   std::mutex mutex;
   std::vector<std::string> members;
+  // Where the handler ran for the latest report; the default id, of no thread, before any.
+  std::thread::id lastThread;
 
   Violations() {
     MainThreadChecker::setViolationHandler([this](const std::string& member) {
       std::lock_guard lock(mutex);
       members.push_back(member);
+      lastThread = std::this_thread::get_id();
     });
   }
   ~Violations() { MainThreadChecker::setViolationHandler(nullptr); }
@@ -90,6 +93,19 @@
   }
 }
 
+// A handler can look at the offending call's stack only if it runs on the thread that made it.
+TEST(MainThreadCheckerTest, TheHandlerRunsOnTheViolatingThread) {
+  Violations violations;
+  auto view = std::make_shared<UIView>();
+  std::thread::id caller;
+  std::thread([&] {
+    caller = std::this_thread::get_id();
+    view->setHidden(true);
+  }).join();
+  // Fails without a report too: lastThread is then still the id of no thread.
+  EXPECT_EQ(violations.lastThread, caller);
+}
+
 #ifdef NDEBUG
 TEST(MainThreadCheckerTest, WithoutAHandlerAViolationIsOnlyAWarningInARelease) {
   auto view = std::make_shared<UIView>();
